The texts that the camera backend gives the user say too little. A camera or capture failure passes on just the platform's own string, which can be empty or too technical to act on, and a camera failure does not say which camera is meant. In the device list, two cameras of the same model carry the same description, and a camera without a description shows as a blank entry. Please make each failure a readable, translatable sentence that keeps the platform's detail, name the camera in camera failures, and give same-named or unnamed cameras a usable label.

The backend hands text to the user in three places: the description in each CameraDevice, the argument of cameraError and the argument of captureError. In all three the present code forwards what Qt Multimedia returns and adds nothing. The comment on CameraDevice calls the description what the user sees, so wording is part of this class's job. The two error signals carry only a QString, so a receiver has no other information from which to build a better message.

The cameraError case is the weakest. The lambda receives a QCamera::Error and leaves the parameter unnamed, then emits m_camera->errorString(). The category that Qt supplies is therefore lost at the only point where it is known. If the platform plugin leaves errorString() empty, the user gets an empty message. If it fills the string, the text probably comes from a driver or a media framework and may mean little to someone who only wants a picture.

The captureError case has the same shape. The handler ignores its QCameraImageCapture::Error and emits text unchanged. Yet the categories differ in what the user can do about them: NotReadyError calls for another try in a moment, OutOfSpaceError calls for freeing disk space, and NotSupportedFeatureError means that trying again is pointless. A sentence per category can say this, whereas the raw string may not.

I keep the platform's string instead of replacing it. It is the only specific information about the fault, and someone helping the user will want it. So each message starts with a sentence of the program's own, and the platform's string follows after "Details:". When that string is empty or consists of whitespace, the sentence stands alone, so no message ends in a dangling label.

For example, suppose a camera described as "HD Webcam" raises QCamera::CameraError with the error string "Could not start". Today cameraError carries exactly "Could not start". With the new code it carries: The camera "HD Webcam" reported an error. Details: Could not start. If the error string is empty, today's signal carries an empty string, and the new one carries only the sentence about "HD Webcam".

Naming the camera in an error only helps if the name identifies one device, and this leads to the list in devices(). The loop appends info.description() as it is. Two webcams of the same model can both appear as "HD Webcam", and the user can then neither choose between them with confidence nor tell which one an error means. A device whose description is empty gives a blank entry, although info.deviceName() is available in the same expression.

I fix both cases in the loop. A blank description is replaced by the device name, which may be ugly but can at least be read and selected. The first camera with a given name keeps that name, and later ones get a number. Two devices that both report "HD Webcam" are listed today as "HD Webcam" and "HD Webcam"; they become "HD Webcam" and "HD Webcam (2)". A single camera with a normal description keeps its present text.

Appending the device name to duplicates would be the obvious alternative, since that name is the id that start accepts. It would also stay the same when the order of the devices changes. On some platforms, however, device names are long system paths, which would make the list hard to read in exactly the case I want to improve. A number follows the platform's order and can move when cameras are plugged in again, but the id, the first field of CameraDevice, is untouched, so selecting a device works as before.

One collision remains possible in theory: a device whose real description is "HD Webcam (2)", connected next to two plain "HD Webcam" devices. Searching for a free number would cover it, but such a loop would depend on translators keeping both placeholders in the pattern. I accept this case, because it needs an unlikely set of hardware and only the label is affected.

The error message has to use the same label as the list. Asking QCameraInfo for the description inside the error handler would lose the number, and a camera that has just been unplugged may no longer be described at all. I therefore look the label up through devices() while makeCamera builds the camera, and the lambda captures it by value. It starts out as the device id, so a device that disappears before the lookup still has a name in the message. The cost is one more enumeration each time a camera is built, which is small next to opening the device.

The capture messages do not name the camera. A still is taken from the running device, so there is little doubt about which one failed, and a name would not fit the disk space message. In the capture error handler I change only what is emitted: the pending file and the preview for the id are still removed first, in the same order as now.

The helpers go into an anonymous namespace, since they need no state and the header does not have to know about them. They call QtCameraBackend::tr, which the Q_OBJECT macro provides, so all the sentences share one translation context. Each switch lists every enumerator without a default label, which lets the compiler warn if one is forgotten. The generic sentence is assigned before the switch, so NoError or an unexpected value still produces text.

Placeholder handling needs some care, because camera names and platform strings are arbitrary text. Where two values go into one pattern I use the arg overload that takes both strings at once. With chained calls, a camera name containing "%2" would be damaged by the second substitution. The camera name goes into its sentence through a single arg call, and the combined sentence is then inserted as a value, so it is not scanned again.

The signals keep their signatures, and code that merely displays the text needs no change. Whether any receiver compares the error text or the description with a fixed string still has to be checked, though that is unlikely given that both come from the platform today. An automated test of the failures would need a camera plugin that can be made to fail. What a test can pin down on any machine is that devices() returns no blank description. On a machine with two cameras of the same model, it is worth confirming by hand that the second is numbered and that its errors carry the same label.

@@ -4,7 +4,9 @@
  * sends frames to the given surface. takeImage captures either to a buffer, matched with a preview
  * kept per request id, or to a temporary file. That file is tracked in m_pendingFiles until
  * deliverSavedFile or the error handler reads and removes it. Results reach callers through
- * imageCaptured, cameraError or captureError, and dropCamera tears everything down.
+ * imageCaptured, cameraError or captureError, and dropCamera tears everything down. The texts meant
+ * for the user are made here: a label for each device, and for each failure a translated sentence
+ * followed by what the platform reports.
  */
 #include "qtcamerabackend.h"
 
@@ -18,6 +20,69 @@
 #include <QUuid>
 #include <QVideoFrame>
 
+namespace {
+
+// Puts the platform's own report behind a sentence for the user. Without a report the sentence
+// stands alone.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    const QString report = detail.trimmed();
+    if (report.isEmpty())
+        return sentence;
+    return QtCameraBackend::tr("%1 Details: %2").arg(sentence, report);
+}
+
+// What the user reads when the camera with the given label fails.
+QString cameraErrorText(QCamera::Error error, const QString &label, const QString &detail)
+{
+    QString sentence = QtCameraBackend::tr("The camera \"%1\" reported an error.");
+    switch (error) {
+    case QCamera::NoError:
+    case QCamera::CameraError:
+        break;
+    case QCamera::InvalidRequestError:
+        sentence = QtCameraBackend::tr("The camera \"%1\" could not carry out a request.");
+        break;
+    case QCamera::ServiceMissingError:
+        sentence = QtCameraBackend::tr(
+            "The camera \"%1\" cannot be used because the system offers no camera service.");
+        break;
+    case QCamera::NotSupportedFeatureError:
+        sentence = QtCameraBackend::tr("The camera \"%1\" does not support a needed feature.");
+        break;
+    }
+    return withDetail(sentence.arg(label), detail);
+}
+
+// What the user reads when a still could not be taken.
+QString captureErrorText(QCameraImageCapture::Error error, const QString &detail)
+{
+    QString sentence = QtCameraBackend::tr("The picture could not be taken.");
+    switch (error) {
+    case QCameraImageCapture::NoError:
+        break;
+    case QCameraImageCapture::NotReadyError:
+        sentence = QtCameraBackend::tr("The camera is not ready yet. Try again in a moment.");
+        break;
+    case QCameraImageCapture::ResourceError:
+        sentence = QtCameraBackend::tr(
+            "The camera is not available. Another program may be using it.");
+        break;
+    case QCameraImageCapture::OutOfSpaceError:
+        sentence = QtCameraBackend::tr("There is not enough disk space for the picture.");
+        break;
+    case QCameraImageCapture::NotSupportedFeatureError:
+        sentence = QtCameraBackend::tr("This camera cannot take still pictures.");
+        break;
+    case QCameraImageCapture::FormatError:
+        sentence = QtCameraBackend::tr("The camera does not support the picture format.");
+        break;
+    }
+    return withDetail(sentence, detail);
+}
+
+} // namespace
+
 QtCameraBackend::QtCameraBackend(QObject *parent)
     : CameraBackend(parent)
 {
@@ -36,8 +101,17 @@
     const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
     // A device is marked default when its QCameraInfo equals the one Qt reports as default. The
     // device name serves as the id that start accepts.
-    for (const QCameraInfo &info : cameras)
-        list.append({ info.deviceName(), info.description(), info == defaultCamera });
+    QHash<QString, int> seen;
+    for (const QCameraInfo &info : cameras) {
+        // A camera without a description shows its device name. Further cameras of the same name
+        // are numbered from 2, so that the user can tell them apart.
+        const QString description = info.description();
+        const QString name = description.trimmed().isEmpty() ? info.deviceName() : description;
+        const int number = ++seen[name];
+        const QString label =
+            number > 1 ? tr("%1 (%2)").arg(name, QString::number(number)) : name;
+        list.append({ info.deviceName(), label, info == defaultCamera });
+    }
     return list;
 }
 
@@ -48,8 +122,17 @@
     dropCamera();
     m_camera = new QCamera(deviceId.toUtf8(), this);
     m_device = deviceId;
+    // Errors name the camera as the device list does. The label is looked up now, since a camera
+    // that fails may no longer be listed.
+    QString label = deviceId;
+    for (const CameraDevice &device : devices()) {
+        if (device.id == deviceId)
+            label = device.description;
+    }
     connect(m_camera, qOverload<QCamera::Error>(&QCamera::error), this,
-            [this](QCamera::Error) { emit cameraError(m_camera->errorString()); });
+            [this, label](QCamera::Error error) {
+                emit cameraError(cameraErrorText(error, label, m_camera->errorString()));
+            });
     m_capture = new QCameraImageCapture(m_camera, this);
     // This is decided once per camera: whether stills arrive as buffers picks the path takeImage
     // follows.
@@ -75,12 +158,12 @@
     connect(
         m_capture,
         qOverload<int, QCameraImageCapture::Error, const QString &>(&QCameraImageCapture::error),
-        this, [this](int id, QCameraImageCapture::Error, const QString &text) {
+        this, [this](int id, QCameraImageCapture::Error error, const QString &text) {
             // On failure, the requested file, if any, is removed along with the preview, so a
             // failed capture leaves nothing behind.
             removeFile(m_pendingFiles.take(id));
             m_previews.remove(id);
-            emit captureError(text);
+            emit captureError(captureErrorText(error, text));
         });
     m_camera->setCaptureMode(QCamera::CaptureStillImage);
 }
